On the settings screen, the Music toggle does not act on music alone. Turning Music off silences the tap and other effects too, and turning it on brings back everything even when Sound is off. Opening the screen has the same fault, because the music choice overrides the sound choice there. Players who want effects without music cannot have that.

Music should affect just the music, both on a press and when the screen opens. Sound stays the switch for everything, so while it is off, nothing is heard, music included, whatever Music says.

Setting keeps two flags, UserPrefs::isSound and UserPrefs::isMusic, but it applies both through the same pair of calls. In onEnable the sound flag picks UnMuteSound or MuteSound, and then the music flag picks between the same two methods again. The comment there says it openly: the music flag is applied last, so it decides what is heard. OnButtonPress does the same, because after flipping whichever flag the ID names, it calls UnMuteSound or MuteSound without regard to which flag that was.

Two flag combinations show the damage when the screen opens. With isSound true and isMusic false, onEnable calls UnMuteSound and then MuteSound, so the player who only wanted the music gone loses the effects as well. With isSound false and isMusic true, it calls MuteSound and then UnMuteSound, so a game the player has silenced becomes audible again just by opening the settings. In both cases the State labels are right, and what is heard contradicts them.

Presses go wrong in the same way. If both flags are true and the player presses Music, isMusic becomes false and MuteSound runs, which silences everything. If isSound is false and the player then turns Music on, UnMuteSound runs and undoes the Sound choice, although isSound is still false and is saved that way.

SoundsManager already offers the missing distinction: it declares MuteMusic and UnMuteMusic beside MuteSound and UnMuteSound, and describes the music loops as muted by the profile's music switch. So the fix is to send the music flag to the music pair and leave the sound flag on the pair it uses today. With true and false, onEnable then calls UnMuteSound and MuteMusic. With false and true, it calls MuteSound and UnMuteMusic. Pressing Music from true calls MuteMusic, and pressing it from false calls UnMuteMusic, so neither press reaches the sound pair.

I considered keeping the shared calls and combining the flags, for instance muting when either one is off. That would stop Music from overriding a Sound that is off, but it still could not give effects without music, which is the main reason to have two toggles. I also considered making Sound cover effects only, so that music could play with Sound off. However, pressing Sound already goes through MuteSound, whose class describes four mixer levels, so it most likely takes the whole mix down. Keeping Sound as the overall switch leaves that press as it is and makes opening the screen agree with it.

Both onEnable and OnButtonPress need the same mapping from flag to calls, and the fault came from that mapping being written out with the wrong methods in several spots. I therefore put it into two small file-local functions, applySoundSwitch and applyMusicSwitch, each reading its own flag. They can live in an unnamed namespace, so the class declaration does not change. OnButtonPress keeps its pointer for flipping and saving, and compares it with the address of isSound to choose which function to run. Any other ID still returns before that point, and without a sound manager the choice is still saved and shown. The comment that says one piece of code applies either setting needs rewording, and the one about the music flag being applied last has to go.

The order of the two calls in onEnable should no longer matter, provided the music pair works on the music source and the sound pair on the mixer levels. The declarations point that way, but I still have to check that UnMuteSound does not also unmute the music source. If it did, turning Sound on would bring back music that the player has switched off.

A test should cover the two mixed combinations on opening: Sound on with Music off leaves the effects audible and the music muted, and Sound off with Music on leaves everything silent. It should also press Music while Sound is off and confirm that the mix stays muted, then press Sound and confirm that Music's own choice survives. Since unmuting appears to happen after a delay, such a test probably has to run some frames before it looks at the levels.

@@ -19,6 +19,27 @@
 
 // ---- Setting ----
 
+namespace {
+
+// The Sound switch governs the whole mix: while it is off nothing is heard, whatever Music says.
+void applySoundSwitch(SoundsManager& s) {
+    if (UserPrefs::isSound)
+        s.UnMuteSound();
+    else
+        s.MuteSound();
+}
+
+// The Music switch governs the music alone. It must not use the calls above, which would take the
+// effects with it or undo a Sound switch that is off.
+void applyMusicSwitch(SoundsManager& s) {
+    if (UserPrefs::isMusic)
+        s.UnMuteMusic();
+    else
+        s.MuteMusic();
+}
+
+}  // namespace
+
 void Setting::showState() {
     // Each toggle's "State" child says whether its sound is on.
     auto show = [](engine::Ref<engine::SceneObject>& button, bool on) {
@@ -35,22 +56,16 @@
     showState();
     SoundsManager* s = SoundsManager::Instance();
     if (!s) return;
-    // The music flag is applied last, so it decides what is heard.
-    if (UserPrefs::isSound)
-        s->UnMuteSound();
-    else
-        s->MuteSound();
-    if (UserPrefs::isMusic)
-        s->UnMuteSound();
-    else
-        s->MuteSound();
+    // Each flag has its own target, so neither overrides the other.
+    applySoundSwitch(*s);
+    applyMusicSwitch(*s);
 }
 
 void Setting::OnButtonPress(const std::string& ID) {
     SoundsManager* s = SoundsManager::Instance();
     if (s) s->Tap();
-    // Pointing at the chosen flag lets one piece of code flip, save and apply either setting. Any
-    // other ID gives null and ends after the tap sound.
+    // Pointing at the chosen flag lets one piece of code flip and save either setting; each is then
+    // applied in its own way. Any other ID gives null and ends after the tap sound.
     bool* flag = ID == "Sound" ? &UserPrefs::isSound : ID == "Music" ? &UserPrefs::isMusic : nullptr;
     if (!flag) return;
     *flag = !*flag;
@@ -58,10 +73,10 @@
     UserPrefs::Save();
     showState();
     if (!s) return;
-    if (*flag)
-        s->UnMuteSound();
+    if (flag == &UserPrefs::isSound)
+        applySoundSwitch(*s);
     else
-        s->MuteSound();
+        applyMusicSwitch(*s);
 }
 
 void Setting::describe(engine::TypeBuilder<Setting>& b) {
